The dashes on the focus area's straight outlines do not hold still while the area is adjusted. Each dashed line starts its pattern at one of its ends, and for a band close to upright that end lies about 1e5 points away. The smallest turn therefore shifts the dashes by an arbitrary amount, and they appear to race along the line.

The dashes should keep their place relative to the focus centre in both band and ellipse mode, so that the outline moves as one piece. Solid lines, dash lengths, colours and clipping to the editor should stay the same.

strokeLine clips a segment to the editor, and for a dashed line it sets the pen's dash offset to part->skipped, the length between the segment's first end and the clip point. This reproduces the dashes that the whole, unclipped line would have. For one fixed line that is correct, and the comment there claims no more than that: the dashes do not slide when the clip point moves.

The weakness is that the line does not stay fixed while someone drags. The pattern begins at point a, and a itself moves. TiltShiftOutlines describes the band's ends as lying on the editor's edges, and the comment above strokeLine says that a band close to upright reaches about 1e5 points away. Together these mean that the ends probably sit on the vertical lines through the left and right edges, so a small turn moves them a very long way.

Take an editor of 400 by 300 with the focus centre at (200, 150) and the band's centre line turned by 89.9 degrees. The distance from the left end to the centre is 200 divided by the cosine of that angle, about 114591.6 points. At 89.8 degrees it is about 57295.9. The pattern {20, 4} repeats every 24 points, so the centre sits about 15.6 points into the pattern in the first case and about 7.9 in the second. A tenth of a degree moves the dashes by almost a third of a period, and every angle between the two gives yet another phase.

Less extreme cases have the same cause. When a tilted band is widened, an outer line moves sideways and its end slides along the editor's edge, so its dashes shift along the line even though the user only moved it outwards. In ellipse mode the axes also start their pattern at an end, and those ends probably move when the ellipse is stretched, which would shift their dashes too.

The pattern needs an origin that belongs to the area and not to the editor's edges. The natural choice is the point of each line nearest to the focus centre, the foot of the perpendicular. When the area turns about its centre, the foot turns with it. When the area moves, the foot moves by the same amount. When an outer line is pushed outwards, its foot travels only across the line, so nothing shifts along it. The three dashed band lines are parallel, so their feet share one perpendicular and their dashes line up side by side.

I considered measuring from the midpoint of a and b instead. That works only while the focus centre is halfway between the two ends, which fails as soon as the area is dragged off the middle of the editor. Measuring from the clip point is worse still, because the clip point changes with every turn. Projecting the focus centre onto the line depends on neither.

I put the middle of a dash on the foot, not its start. A pattern of one dash and one gap is symmetric about the middle of its dash, so it looks the same whichever end the line is drawn from. This matters when the band turns past upright, because the left and right ends then probably swap places along the line. A dash that started at the foot would jump to its other side at that moment. There is also a small visual gain: the 20-point dash of the band's centre line covers exactly the width of the white dot, which is drawn in a circle of side 20.

The offset follows directly. With toFoot as the signed distance from the clipped start to the foot, the pattern position at the start is half a dash minus toFoot, reduced to one period. std::fmod keeps the sign of its first argument, so a negative result gets one period added and the pen always receives an offset from 0 up to the period. For the horizontal line from (0, 150) to (400, 150), toFoot is 200 and 10 minus 200 gives -190. That reduces to -22 and then to 2, so a dash covers x from 190 to 210. Today the offset for that line is 0 and the nearest dash covers 192 to 212.

For the two steep angles the clipped part starts at the bottom edge, about 150 points from the centre in both cases. The offset is therefore about 4 at 89.9 degrees and about 4 at 89.8 degrees, and the dashes near the centre stay where they are. The large numbers also drop out of the phase, because toFoot is measured from the clipped start and not from the distant end. I still take the direction from the whole segment, since the clipped part can be very short near a corner of the editor and would give a poor direction.

Two edge cases need care. If a and b coincide inside the editor, clipSegment returns a zero-length part, and dividing by the length would give NaN, so the offset is simply 0 there. If the foot lies outside the visible part, or even beyond the segment's ends, toFoot is negative or larger than the part, and the same formula still holds because the distance is signed.

Once the offset no longer comes from the clipped length, skipped has no remaining use. I remove it from Clipped, together with the std::hypot call in clipSegment and the mention in its example. The clipping arithmetic itself stays the same. The description at the top of the file says that the dash offset is the length clipped away, so that sentence has to change as well.

Each dashed call would now need the focus centre in addition to the bounds and the pattern, and strokeLine already takes five arguments. I prefer a small LineStroker struct that holds the painter wrapper, the bounds, the focus and the dash and gap lengths, with solid and dashed as its two operations. Each branch of drawOutlines creates one, with 20 and 4 for the band and 8 and 2 for the ellipse. The solid inner lines no longer have to pass an empty dash list to say what they are. The pen colour, width and FlatCap stay the same, as does the order of drawing.

A test should draw the editor into an image and look at the dashed lines. For a horizontal band centred at (200, 150) it can expect gaps on the centre line between x 186 and 190 and between 210 and 214. A second check should compare the pixels near the centre at two steep angles a tenth of a degree apart and expect the gaps at the same distances from the centre. The inner lines should remain unbroken. An image comparison that records the old dash positions would have to be renewed, since the phase changes even for a level band; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * draws a white centre dot, two solid inner lines, and three dashed lines for the outer edges and
  * the centre. Ellipse mode draws the inner and outer paths, a centre ring, four small rings at the
  * inner sides' midpoints and two dashed axes. Straight lines are first clipped to the editor, and
- * their dash offset is set to the length clipped away.
+ * their dashes are laid out from the point of the line nearest to the focus centre, so that they turn
+ * and move with the area.
  */
 #include "effects/MyView.h"
 
@@ -24,14 +25,13 @@
 
 const QColor kRed(255, 0, 0);
 
-// The part of the segment a-b inside `r`, with how far along the segment it starts (Liang-Barsky).
+// The part of the segment a-b inside `r` (Liang-Barsky).
 struct Clipped {
     Point from, to;
-    double skipped = 0;
 };
 // Each of the four edges narrows the parameter range [t0, t1]; a segment parallel to an edge and
 // outside it is rejected. Example: a=(-10,5), b=(10,5) against r spanning 0..100 gives t0=0.5,
-// t1=1, from=(0,5), skipped=10.
+// t1=1, from=(0,5), to=(10,5).
 std::optional<Clipped> clipSegment(Point a, Point b, const Rect& r)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -54,28 +54,55 @@
     // zero-length part.
     if (t0 > t1 || !std::isfinite(t0) || !std::isfinite(t1))
         return std::nullopt;
-    const double length = std::hypot(dx, dy);
-    return Clipped{{a.x + t0 * dx, a.y + t0 * dy}, {a.x + t1 * dx, a.y + t1 * dy}, t0 * length};
+    return Clipped{{a.x + t0 * dx, a.y + t0 * dy}, {a.x + t1 * dx, a.y + t1 * dy}};
 }
 
-// A line whose ends may lie far outside (a band close to upright reaches about 1e5 points away): only
-// the part over the editor is stroked, its dashes shifted so they stay where the whole line puts them.
-void strokeLine(platform::Graphics& g, Point a, Point b, const Rect& bounds, const QVector<qreal>& dashes)
-{
-    const std::optional<Clipped> part = clipSegment(a, b, bounds);
-    if (!part)
-        return;
-    // FlatCap ends the stroke exactly at the clipped points instead of reaching past them.
-    QPen pen(kRed, 1, dashes.isEmpty() ? Qt::SolidLine : Qt::CustomDashLine, Qt::FlatCap);
-    if (!dashes.isEmpty()) {
-        pen.setDashPattern(dashes);
-        // Offsetting by the skipped length starts the pattern where the unclipped line would have
-        // it, so the dashes don't slide as the clip point moves.
-        pen.setDashOffset(part->skipped);
+// Strokes the straight outlines of one drawing. A line's ends may lie far outside (a band close to
+// upright reaches about 1e5 points away), so only the part over the editor is stroked. FlatCap ends
+// the stroke at the clipped points instead of reaching past them.
+struct LineStroker {
+    platform::Graphics& g;
+    Rect bounds;
+    Point focus;
+    double dash, gap;
+
+    void solid(Point a, Point b) const
+    {
+        if (const std::optional<Clipped> part = clipSegment(a, b, bounds))
+            stroke(*part, QPen(kRed, 1, Qt::SolidLine, Qt::FlatCap));
     }
-    g.painter().setPen(pen);
-    g.painter().drawLine(QPointF(part->from.x, part->from.y), QPointF(part->to.x, part->to.y));
-}
+
+    void dashed(Point a, Point b) const
+    {
+        const std::optional<Clipped> part = clipSegment(a, b, bounds);
+        if (!part)
+            return;
+        QPen pen(kRed, 1, Qt::CustomDashLine, Qt::FlatCap);
+        pen.setDashPattern(QVector<qreal>{dash, gap});
+        pen.setDashOffset(dashOffset(part->from, a, b));
+        stroke(*part, pen);
+    }
+
+    // Where in the pattern the line a-b is at `from`, with the middle of a dash on the line's point
+    // nearest to the focus. That point follows the area, while a far end leaps at the smallest turn;
+    // and from the middle of a dash the pattern looks the same in both directions.
+    double dashOffset(Point from, Point a, Point b) const
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0)
+            return 0;
+        const double toFoot = ((focus.x - from.x) * dx + (focus.y - from.y) * dy) / length;
+        const double offset = std::fmod(dash / 2 - toFoot, dash + gap);
+        return offset < 0 ? offset + dash + gap : offset;
+    }
+
+    void stroke(const Clipped& part, const QPen& pen) const
+    {
+        g.painter().setPen(pen);
+        g.painter().drawLine(QPointF(part.from.x, part.from.y), QPointF(part.to.x, part.to.y));
+    }
+};
 
 Point midpoint(Point a, Point b)
 {
@@ -98,15 +125,15 @@
     g.save();
     g.painter().setRenderHint(QPainter::Antialiasing, true);
     if (model_.isLiner()) {
-        const QVector<qreal> dashes{20, 4};
+        const LineStroker lines{g, b, c, 20, 4};
         g.fillEllipse(circle(c, 20), Qt::white);
-        strokeLine(g, o.innerTopLeftPoint, o.innerTopRightPoint, b, {});
-        strokeLine(g, o.innerBottomLeftPoint, o.innerBottomRightPoint, b, {});
-        strokeLine(g, o.outerTopLeftPoint, o.outerTopRightPoint, b, dashes);
-        strokeLine(g, o.outerBottomLeftPoint, o.outerBottomRightPoint, b, dashes);
-        strokeLine(g, o.centerLeftPoint, o.centerRightPoint, b, dashes);
+        lines.solid(o.innerTopLeftPoint, o.innerTopRightPoint);
+        lines.solid(o.innerBottomLeftPoint, o.innerBottomRightPoint);
+        lines.dashed(o.outerTopLeftPoint, o.outerTopRightPoint);
+        lines.dashed(o.outerBottomLeftPoint, o.outerBottomRightPoint);
+        lines.dashed(o.centerLeftPoint, o.centerRightPoint);
     } else {
-        const QVector<qreal> dashes{8, 2};
+        const LineStroker lines{g, b, c, 8, 2};
         g.strokePath(o.innerPath, kRed, 1);
         g.strokePath(o.outerPath, kRed, 1);
         g.strokeEllipse(circle(c, 20), kRed, 1);
@@ -114,8 +141,8 @@
              {midpoint(o.innerLeftTop, o.innerLeftBottom), midpoint(o.innerRightTop, o.innerRightBottom),
               midpoint(o.innerLeftTop, o.innerRightTop), midpoint(o.innerLeftBottom, o.innerRightBottom)})
             g.strokeEllipse(circle(side, 10), kRed, 1);
-        strokeLine(g, o.horLeftPoint, o.horRightPoint, b, dashes);
-        strokeLine(g, o.verBottomPoint, o.verTopPoint, b, dashes);
+        lines.dashed(o.horLeftPoint, o.horRightPoint);
+        lines.dashed(o.verBottomPoint, o.verTopPoint);
     }
     g.restore();
 }
